The scan board tests give the board the same laser delays, mark delay, jump delay and jump speed in its configuration record and in its mark parameters. A board that ignored the mark parameters for these values would therefore still produce the expected packet. Add coverage that shows the values given as mark parameters reach the programme lines, with the fixture's defaults unchanged for the existing tests.

The fixture configures a board from two records. `para` is the configuration record that `SetPara` takes, and a `TScanMarkPara` built inside `Start` goes to `SetMarkPara`. Both carry a laser-on delay of 20, a laser-off delay of 100, a mark delay of 2, a jump delay of 3 and a jump speed of 2000. The expected jump in `kJumpTo12` therefore reads `M2D100`, `G04D20`, `G06D2000` and `G04D30` whichever record the board uses. Of the delays and speeds in that jump, only the mark speed 150 in the closing `G06D150` has no counterpart in `para`, because `TQorScanPara` has no mark speed.

This matters because mark parameters are meant to be given before a list, and an operator's change of delay has to show up in the next programme. If the board took its laser-off delay from the configuration record, the expected jump would still match. I want a list whose mark parameters differ from `para` in all five shared values, plus the mark speed, and an exact comparison of the packet it sends.

The obstacle is that the `TScanMarkPara` is a local variable in `Start`, so a test would have to repeat all the fields to change a few. I move its construction into a fixture function, `MarkPara`, which returns the same numbers and still reads `polygon`. `Start` passes that result to `SetMarkPara`, so tests that only call `Start` keep their values, and one that sets `polygon` beforehand still gets it. Changing the numbers in `para` instead would also separate the records, but it would leave the distinction implicit in the defaults. A dedicated test names the behaviour and also covers new mark parameters on a board that is already open.

The new test starts the board normally, takes `MarkPara()`, changes six fields and calls `SetMarkPara` again before `BeginList`. The mark delay 4 and jump delay 5 are in units of 10 µs, so they become `G04D40` and `G04D50`. The laser delays are already in µs, so 60 gives `M2D60` and 45 gives `M1D45`. For `JumpTo(1, 2)` the fixture's numbers give `M2D100`, `G04D20`, `G06D2000`, the move, `G04D30`, `G06D150`; the new numbers must give `M2D60`, `G04D40`, `G06D1000`, the same move, `G04D50`, `G06D300`. A board that kept the configuration's laser-off delay would send `M2D100` and fail the comparison.

I clear the log after `BeginList`, so the set-up commands do not enter the comparison, and I require exactly one entry before reading it. The list holds one jump and one mark, then the jump home from `EndList`, so it has no corner between two marks where a polygon dwell could come in. The expected lines are written out in full instead of being derived from `kJumpTo12`, since nearly every number differs. That the board takes these values from the last `SetMarkPara` call is my inference from the interface, and this test is what pins it down.

@@ -55,6 +55,8 @@
         // At 1000 bits per mm the 16-bit field reaches about 32 mm to each side, so the small
         // coordinates of the tests stay inside it.
         para.bitsPerMm = 1000;
+        // The delays and the jump speed repeat those of MarkPara, so a test that has to tell the two
+        // records apart changes one of them.
         para.laserOnDelay = 20;
         para.laserOffDelay = 100;
         para.markDelay = 2;
@@ -63,11 +65,9 @@
         para.corFile = "Correct.ctb";
     }
     void TearDown() override { SimController::ResetAll(); }
-    // Returns void because the ASSERT macros need that. The polygon delay is read here, so a test
+    // The mark parameters that Start gives the board. The polygon delay is read here, so a test
     // that wants one sets polygon before calling Start.
-    void Start(MCC_QOR_SCAN& board) {
-        ASSERT_EQ(board.SetPara(&para), 1);
-        ASSERT_EQ(board.Open(), 1);
+    TScanMarkPara MarkPara() const {
         TScanMarkPara mark;
         mark.markSpeed = 150;
         mark.jumpSpeed = 2000;
@@ -76,7 +76,13 @@
         mark.laserOffDelay = 100;
         mark.markDelay = 2;
         mark.polygonDelay = polygon;
-        board.SetMarkPara(mark);
+        return mark;
+    }
+    // Returns void because the ASSERT macros need that.
+    void Start(MCC_QOR_SCAN& board) {
+        ASSERT_EQ(board.SetPara(&para), 1);
+        ASSERT_EQ(board.Open(), 1);
+        board.SetMarkPara(MarkPara());
         Sim().ClearLog();
     }
     SimController& Sim() { return SimController::Get(1); }
@@ -95,6 +101,31 @@
 // restored after the jump at 2000.
 const std::vector<std::string> kJumpTo12 = {"M2D100", "G04D20", "G06D2000", "G01X1.0000Y2.0000", "G04D30", "G06D150"};
 const std::vector<std::string> kJumpHome = {"M2D100", "G04D20", "G06D2000", "G01X0.0000Y0.0000", "G04D30", "G06D150"};
+
+// The mark parameters differ from para in both laser delays, the mark and jump delays and the jump
+// speed, so a number taken from the wrong record shows in the packet.
+TEST_F(ScanBoardTest, MarkParametersSetTheDelaysAndSpeedsOfAList) {
+    MCC_QOR_SCAN board;
+    Start(board);
+    TScanMarkPara mark = MarkPara();
+    mark.markSpeed = 300;
+    mark.jumpSpeed = 1000;
+    mark.jumpDelay = 5;
+    mark.laserOnDelay = 45;
+    mark.laserOffDelay = 60;
+    mark.markDelay = 4;
+    board.SetMarkPara(mark);
+    ASSERT_EQ(board.BeginList(1), 1);
+    Sim().ClearLog();
+    EXPECT_EQ(board.JumpTo(1, 2), 1);
+    EXPECT_EQ(board.MarkTo(3, 2), 1);
+    board.EndList();
+    const std::vector<std::string> lines = {"M2D60", "G04D40", "G06D1000", "G01X1.0000Y2.0000", "G04D50", "G06D300",
+                                            "M1D45", "G01X3.0000Y2.0000",
+                                            "M2D60", "G04D40", "G06D1000", "G01X0.0000Y0.0000", "G04D50", "G06D300"};
+    ASSERT_EQ(Sim().Log().size(), 1u);
+    EXPECT_EQ(Sim().Log()[0], Packet(lines));
+}
 
 TEST_F(ScanBoardTest, ListBecomesOneExactPacket) {
     MCC_QOR_SCAN board;
